The bare window's page layout is hard to check against the converter's. The four "Bit Width" radio buttons are spelled out call by call, while the "To..." buttons come from the table of pages. The positions of the text boxes and group boxes sit inside the loop, and the page's minimum size repeats sums of those positions by hand, so moving a box can leave it stale. Describe the page's controls as data in one style, and let the minimum size follow from the boxes that set it. The resulting window must be the same: same controls, texts, creation order, disabled group and pixel geometry.

The window is a floor for benchmarks, so its value depends on having the same controls in the same places as the converter. Someone who maintains it mostly compares numbers: does this box stand where the real one stands, and does this button have the same width? The present code makes that comparison harder than it needs to be, because the numbers are written in three different ways.

The first way is the table of pages, where each "To..." button is a `Radio` with a text, a left and a width. The second is the run of four `addRadioButton` calls for the "Bit Width" group, which carry the same sort of data as literal arguments to `units.rect`. The third is the set of rectangles for the two text boxes and the two group boxes, which are literals inside the loop body. A `Radio` cannot describe a "Bit Width" button today, since it has no top, and two of those buttons stand at 48 rather than 16.

The minimum size of the page is the weakest spot. It is `units.x(568 + 6)` by `units.y(233 + 5)`, and a comment explains that 568 is 376 + 192 and 233 is 8 + 225. So the same four numbers appear in the rectangles, again in the comment and once more as sums in the call. Nothing connects them. That minimum is what the tab widget's size hint goes on, so a stale sum would give a tab area that no longer fits its boxes.

Take a right-hand column widened from 192 to 200 as an example. The boxes would then end at 576 design units, but the present call would still ask for 574, so the boxes would pass the page's minimum by 2 units until somebody remembered the sum. With the minimum derived from `bitWidthArea`, the same change to the column gives 376 + 200 + 6 = 582, and the margin of 6 survives.

My plan is to give `Radio` a top and to add a small `Area` struct for the controls that stand directly on a page. Four constants hold the history, the two group boxes and the input, and a `bitWidths` table holds the four fixed buttons. The table of pages stays where it is, and its rows gain the value 16 for the top. After that, the loop body only says which controls a page has and in which order they are created.

The two helpers for group boxes and radio buttons become one, `addRadioGroup`, because in this window a group box is always created together with its buttons. It is a template over the array length, so it accepts both the four-entry `bitWidths` and the two-entry `page.to` without a separate count that could disagree with the array. Passing a pointer and a count would also work, but it would bring back a number to keep in step by hand. The template needs `std::size_t`, hence the `<cstddef>` include.

I considered storing the areas as `QRect` constants, since that type is already in use here. I decided against it for two reasons. A `QRect` in this code means converted pixels, and mixing design units into the same type invites passing one where the other is meant. Also, `right()` and `bottom()` on a `QRect` name the last pixel inside, so deriving 568 from them would need a + 1. `Area` is plain left, top, width and height, and `toPixels` marks the point where the conversion happens.

Rounding is the detail that could quietly change the result. `DesignUnits::x` multiplies and then rounds, so the sum has to be formed before the conversion. With an average character width of 7 pixels the factor is 1.4, and 574 units give 803.6, which rounds to 804. Converting the parts separately gives 526 for 376, 269 for 192 and 8 for the margin of 6, which add up to 803. The new expression therefore adds `bitWidthArea.left`, `bitWidthArea.width` and 6 inside one call to `units.x`, exactly as 568 + 6 is added today.

For a font that gives one pixel per unit, both versions set the minimum to 574 by 238. The "Byte (8bit)" button shows the same for the tables: the present call passes 96, 48, 72, 16 to `units.rect`, and the new row of 96, 48 and 72 with the fixed height of 16 passes the same four values. The "Hexadecimal" button of the first page has a left of 72 and a width of 88, and its top of 16 now comes from the row instead of from the call.

Creation order matters as well, because the order of children in Qt affects stacking and the default tab order. The helper creates the group box first and then its buttons in table order, as the loop does now. The page still gets its history, then the "Bit Width" group, then the "To..." group and finally the input. The group is disabled only after its four buttons exist, which is also the order today.

The derived minimum has a limit worth stating. It takes the width from `bitWidthArea` and the height from `historyArea`, since the right-hand column ends furthest across and the history, at 233, ends one unit below the input at 232. If some other control later reached further, the expression would have to name that one instead. I keep it this direct and let the comment say which boxes decide, because a maximum over all four areas is more machinery than a fixed window calls for.

Nothing changes for the callers. Both benchmark programs call `createBareWindow()` without arguments and use the `BareWindow` it returns, and the signature and the two box pointers stay as they are. A test of this layout should pin the geometry of each control at a fixed application font, the count of four disabled radio buttons in the "Bit Width" group on each page, and the page's minimum size. Comparing those values before and after is the most direct check that the floor has not moved. The overview comment also needs a correction, since the helpers no longer all take converted rectangles.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,19 +24,42 @@
 // Builds the window from the inside out: the table of pages drives a loop that fills each tab,
 // then the tab widget is measured, the button is placed from its rectangle and the window is sized
 // around both. There are no layouts, so each size must be known before the step that uses it.
-// Positions pass through one DesignUnits object, and the small helpers take rectangles it has
-// already converted. Qt's parent links own the controls; the caller holds only the window and two
-// pointers into its first page.
+// Positions pass through one DesignUnits object. The areas and the radio buttons stay in its units
+// until a control is placed. Qt's parent links own the controls; the caller holds only the window
+// and two pointers into its first page.
 struct Radio {
     const char* text;
-    int left, width;
+    // Design units inside the group box; every button is 16 high.
+    int left, top, width;
 };
 
 struct Page {
     const char* title;
-    // Left and width are design units inside the "To..." box; top and height are 16 for both
-    // buttons.
+    // Apart from the title, only the "To..." buttons differ between the pages.
     Radio to[2];
+};
+
+// The place of a control on its page, in design units.
+struct Area {
+    int left, top, width, height;
+
+    QRect toPixels(const platform::DesignUnits& units) const {
+        return units.rect(left, top, width, height);
+    }
+};
+
+// The same on every page: the history on the left, the other three in a column to its right.
+constexpr Area historyArea{8, 8, 360, 225};
+constexpr Area bitWidthArea{376, 8, 192, 80};
+constexpr Area toArea{376, 96, 192, 40};
+constexpr Area inputArea{376, 144, 192, 88};
+
+// The buttons of the "Bit Width" box, also the same on every page.
+constexpr Radio bitWidths[] = {
+    {"Qword (64bit)", 8, 16, 88},
+    {"Dword (32bit)", 96, 16, 88},
+    {"Word (16bit)", 8, 48, 80},
+    {"Byte (8bit)", 96, 48, 72},
 };
 
 QPlainTextEdit* addTextBox(QWidget* parent, const QRect& geometry) {
@@ -47,15 +71,17 @@
     return box;
 }
 
-QGroupBox* addGroupBox(QWidget* parent, const char* title, const QRect& geometry) {
+// Adds a group box and, inside it, its radio buttons in the order of the table.
+template <std::size_t N>
+QGroupBox* addRadioGroup(QWidget* parent, const char* title, const Area& area,
+                         const Radio (&radios)[N], const platform::DesignUnits& units) {
     auto* group = new QGroupBox(QLatin1String(title), parent);
-    group->setGeometry(geometry);
+    group->setGeometry(area.toPixels(units));
+    for (const Radio& radio : radios) {
+        auto* button = new QRadioButton(QLatin1String(radio.text), group);
+        button->setGeometry(units.rect(radio.left, radio.top, radio.width, 16));
+    }
     return group;
-}
-
-void addRadioButton(QWidget* parent, const char* text, const QRect& geometry) {
-    auto* button = new QRadioButton(QLatin1String(text), parent);
-    button->setGeometry(geometry);
 }
 
 } // namespace
@@ -68,30 +94,25 @@
     auto* tabs = new QTabWidget(window.get());
 
     const Page pages[] = {
-        {"From Decimal", {{"Binary", 8, 56}, {"Hexadecimal", 72, 88}}},
-        {"From Binary", {{"Decimal", 8, 64}, {"Hexadecimal", 88, 88}}},
-        {"From Hexadecimal", {{"Decimal", 8, 64}, {"Binary", 88, 56}}},
+        {"From Decimal", {{"Binary", 8, 16, 56}, {"Hexadecimal", 72, 16, 88}}},
+        {"From Binary", {{"Decimal", 8, 16, 64}, {"Hexadecimal", 88, 16, 88}}},
+        {"From Hexadecimal", {{"Decimal", 8, 16, 64}, {"Binary", 88, 16, 56}}},
     };
     QPlainTextEdit* firstHistory = nullptr;
     QPlainTextEdit* firstInput = nullptr;
     for (const Page& page : pages) {
         auto* content = new QWidget;
         // The children are placed by hand and give the page no size of its own, so this minimum is
-        // what the tab widget's size hint has to go on. The boxes end at 376 + 192 = 568 across
-        // and 8 + 225 = 233 down; the rest is margin.
-        content->setMinimumSize(units.x(568 + 6), units.y(233 + 5));
-        QPlainTextEdit* history = addTextBox(content, units.rect(8, 8, 360, 225));
-        QGroupBox* bitWidth = addGroupBox(content, "Bit Width", units.rect(376, 8, 192, 80));
-        addRadioButton(bitWidth, "Qword (64bit)", units.rect(8, 16, 88, 16));
-        addRadioButton(bitWidth, "Dword (32bit)", units.rect(96, 16, 88, 16));
-        addRadioButton(bitWidth, "Word (16bit)", units.rect(8, 48, 80, 16));
-        addRadioButton(bitWidth, "Byte (8bit)", units.rect(96, 48, 72, 16));
+        // what the tab widget's size hint has to go on. The right-hand column ends furthest
+        // across and the history furthest down; the rest is margin.
+        content->setMinimumSize(units.x(bitWidthArea.left + bitWidthArea.width + 6),
+                                units.y(historyArea.top + historyArea.height + 5));
+        QPlainTextEdit* history = addTextBox(content, historyArea.toPixels(units));
+        QGroupBox* bitWidth = addRadioGroup(content, "Bit Width", bitWidthArea, bitWidths, units);
         // Disabling the group disables its four radio buttons too.
         bitWidth->setEnabled(false);
-        QGroupBox* to = addGroupBox(content, "To...", units.rect(376, 96, 192, 40));
-        for (const Radio& radio : page.to)
-            addRadioButton(to, radio.text, units.rect(radio.left, 16, radio.width, 16));
-        QPlainTextEdit* input = addTextBox(content, units.rect(376, 144, 192, 88));
+        addRadioGroup(content, "To...", toArea, page.to, units);
+        QPlainTextEdit* input = addTextBox(content, inputArea.toPixels(units));
         tabs->addTab(content, QLatin1String(page.title));
         if (!firstHistory) {
             firstHistory = history;
